The project tree tests make pictures and folders with the new picture and new folder commands, but never close and reopen the project afterwards. So nothing shows that such items come back from disk in the right folders and still open on a double click. The refused-names test does not look again at the picture folder on disk either. The tests should cover both. They should also check the item kinds, in order, for items read from disk and for a newly made folder and picture, because the kind decides what a double click does. Existing checks must stay.

The tree gets its items in two ways: it is built from the files when a project opens, and the new picture and new folder commands add items to it while the project is open. The tests cover each way separately. What is missing is the link between them: whether something made by a command is still there, as the same kind of item, once the tree is rebuilt from disk. An engineer using the editor depends on exactly that the next day.

The step I need half exists already. OpenWithPictures makes project p1, sends ID_FILE_CLOSE, writes the given files into the picture folder and opens p1.qel again. Because the closing and opening sit in the same function as NewProject, a test that has made its own items cannot use them. I split the function after NewProject, so that closing, writing and opening become Reopen. OpenWithPictures then calls Reopen with its files, and the other tests call it with no files.

Reopen also has to prove that it really reopens. CEditorApp::OpenDocumentFile returns the active project when the path is the same, so a close that silently failed would leave the old tree standing, and after a Reopen with no files every later check of the tree's items would pass without touching the disk. I therefore expect app_->GetProject() to be nullptr right after the close command. It is an EXPECT, like the one in OpenWithPictures, because the function returns a value and ASSERT does not work there.

I considered checking only folder_.Exists for each new file instead of reopening. That shows a file was written, but not that the tree finds it, puts it under the right folder or gives it the right kind. Reopening covers all of that through the same path an engineer takes.

The second weakness is the kinds. The test of the tree read from disk checks the kind of only one item there, the folder s. If a.pic or z.pic carried kItemFolder, the texts would still match, although CProjectTree acts on a double click by the item's kind. I want the kinds as an ordered list next to the texts, so a small KindsBelow walks the children with GetChildItem and GetNextSiblingItem and collects the kind from each record. The existing check on s stays.

For the files z.pic, a.pic, s\b.pic and s\t\d.pic, the present kind check in that place yields the single value kItemFolder. With the new checks, the picture folder gives kItemFolder, kItemPicture, kItemPicture, the folder s gives kItemFolder, kItemPicture, and the folder t gives kItemPicture. The order of the two top pictures is the file system's, but both have the same kind, so the expected list does not depend on it. In the new-folder test, the same helper confirms that the fresh s and a.pic are kItemFolder and kItemPicture in that order, and RelativePath of s is expected to be "s".

The main new case makes a.pic at the top, a folder s, a folder t inside it and b.pic inside t. The two levels are deliberate: an item placed one folder too high would go unnoticed with a flat layout. After reopening, the picture folder must list s and a.pic, s must list t, and t must list b.pic. I look up each folder item through TreeItem whenever I need it, because the handles from before the close belong to a tree that has been rebuilt.

The case then double-clicks b.pic and expects the active frame to be a CPicFrm whose view is named s\t\b.pic. Before that, it expects the reopened project to have no picture views, so the frame must come from the double click and not be left over from creation. I use the real picture windows here and not the fakes, since a fake probably writes no file and there would then be nothing to read back. I make no claim about message boxes during the close, because that depends on whether a newly written picture counts as modified, and this test is not about that.

The refused-names test ends by counting the entries in the projects folder and expecting 1. That count would still be 1 if a refused name had left a file inside p1 itself. Calling Reopen at the end and expecting an empty picture folder closes that gap for sub-folders and for files ending in .pic, which are what the two commands would make. It comes last, so the earlier checks still see the state that the refused calls left behind.

Only the tests change, and the program's behaviour is untouched. OpenWithPictures keeps its name, parameter and result, so the tests that call it work as before, with the added expectation that the close succeeded. The names need no new header, since kItemFolder, kItemPicture and the tree's functions come from headers this file already uses.

@@ -20,7 +20,13 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_NE(NewProject("p1"), nullptr);
+    return Reopen(files);
+  }
+  // Closes project p1, adds files to its picture folder and opens it again.
+  CQelideDoc* Reopen(const std::vector<std::string>& files = {}) {
     Command(ID_FILE_CLOSE);
+    // A project still open would be handed back as it stands, with its old tree.
+    EXPECT_EQ(app_->GetProject(), nullptr);
     // The files are written while no project is open, so the tree built on reopening must come
     // from the disk.
     for (const std::string& file : files) folder_.WriteFile("project\\p1\\pic\\" + file, "x");
@@ -28,6 +34,14 @@
   }
   // The picture folder item, found by its text below the root.
   HTREEITEM Pictures() { return TreeItem({"画面"}); }
+  // The kinds stored in the records of the items below item, in the tree's order.
+  std::vector<DWORD> KindsBelow(HTREEITEM item) {
+    std::vector<DWORD> kinds;
+    for (HTREEITEM child = Tree().GetChildItem(item); child; child = Tree().GetNextSiblingItem(child)) {
+      kinds.push_back(Tree().GetRecord(child)->kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(TreeTest, TheRootCarriesTheProjectFilesNameAndItsFourChildrenInOrder) {
@@ -78,6 +92,10 @@
   EXPECT_EQ(Tree().RelativePath(TreeItem({"画面", "s", "t", "d.pic"})), "s\\t\\d.pic");
   EXPECT_EQ(Tree().RelativePath(Pictures()), "");
   EXPECT_EQ(Tree().GetRecord(TreeItem({"画面", "s"}))->kind, kItemFolder);
+  // The kinds follow the order of the texts; a double click acts by them.
+  EXPECT_EQ(KindsBelow(Pictures()), (std::vector<DWORD>{kItemFolder, kItemPicture, kItemPicture}));
+  EXPECT_EQ(KindsBelow(TreeItem({"画面", "s"})), (std::vector<DWORD>{kItemFolder, kItemPicture}));
+  EXPECT_EQ(KindsBelow(TreeItem({"画面", "s", "t"})), std::vector<DWORD>{kItemPicture});
 }
 
 TEST_F(TreeTest, ANewPictureIsWrittenAtOnceShownInItsWindowAndListed) {
@@ -105,7 +123,10 @@
   ASSERT_TRUE(Tree().NewPicture(Pictures(), "a"));
   ASSERT_TRUE(Tree().NewFolder(Pictures(), "s"));
   EXPECT_EQ(TreeTexts(Pictures()), (std::vector<std::string>{"s", "a.pic"}));
+  // Items made by the commands carry the same kinds as items read from the disk.
+  EXPECT_EQ(KindsBelow(Pictures()), (std::vector<DWORD>{kItemFolder, kItemPicture}));
   HTREEITEM sub = TreeItem({"画面", "s"});
+  EXPECT_EQ(Tree().RelativePath(sub), "s");
   // The same name is allowed in another folder, and the picture's name then carries the folder.
   ASSERT_TRUE(Tree().NewPicture(sub, "a"));  // another a: in s
   EXPECT_TRUE(folder_.Exists("project\\p1\\pic\\s\\a.pic"));
@@ -113,6 +134,26 @@
   // Making an existing folder fails with its own message.
   EXPECT_FALSE(Tree().NewFolder(Pictures(), "s"));  // exists
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"创建目录失败!"});
+}
+
+TEST_F(TreeTest, ItemsMadeByTheCommandsComeBackWhenTheProjectIsOpenedAgain) {
+  ASSERT_NE(NewProject("p1"), nullptr);
+  ASSERT_TRUE(Tree().NewPicture(Pictures(), "a"));
+  ASSERT_TRUE(Tree().NewFolder(Pictures(), "s"));
+  ASSERT_TRUE(Tree().NewFolder(TreeItem({"画面", "s"}), "t"));
+  ASSERT_TRUE(Tree().NewPicture(TreeItem({"画面", "s", "t"}), "b"));
+  ASSERT_NE(Reopen(), nullptr);
+  // The tree is a new one now, so every item is looked up again.
+  EXPECT_EQ(TreeTexts(Pictures()), (std::vector<std::string>{"s", "a.pic"}));
+  EXPECT_EQ(KindsBelow(Pictures()), (std::vector<DWORD>{kItemFolder, kItemPicture}));
+  EXPECT_EQ(TreeTexts(TreeItem({"画面", "s"})), std::vector<std::string>{"t"});
+  EXPECT_EQ(TreeTexts(TreeItem({"画面", "s", "t"})), std::vector<std::string>{"b.pic"});
+  // No picture is open until the double click opens the one that was written.
+  EXPECT_TRUE(app_->GetProject()->GetPictureViews().empty());
+  Tree().ActivateItem(TreeItem({"画面", "s", "t", "b.pic"}));
+  auto* frame = dynamic_cast<CPicFrm*>(Frame()->MDIGetActive());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetPicView()->GetPictureName(), "s\\t\\b.pic");
 }
 
 TEST_F(TreeTest, RefusedNamesMakeNothing) {
@@ -140,6 +181,9 @@
   while (::FindNextFileA(find, &found));
   ::FindClose(find);
   EXPECT_EQ(entries, 1);  // p1 alone: nothing was made beside it
+  // The tree read from the disk again has no picture or folder that a refused name left behind.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_TRUE(TreeTexts(Pictures()).empty());
 }
 
 TEST_F(TreeTest, ADoubleClickOnAPictureOpensItAndOnOtherItemsDoesWhatTheirKindSays) {
